Reading a floating point number from text fails on valid input. A subnormal such as `5e-324` can be refused as out of range, although a double can hold it. A decimal number longer than 64 characters is cut there, so the caller gets a shortened value and a misleading complaint about leftover text. Both should read correctly, while numbers too large or too small for a double stay refused with today's message.

`readDouble` has two failure paths that do not match what actually went wrong. The first is the `errno == ERANGE` test, which treats that code as proof that the number does not fit. The C library sets ERANGE on overflow, but it may also set it when the result is subnormal, and glibc does so for inexact ones. In that case `strtod` still returns the correct nearest double, and we discard it. This matters because the text forms are meant to parse back from what they print, so a stored subnormal could be printed and then refused. `parseField` would even turn that into a deserialization error blaming the field.

The second is the fixed copy of 64 characters. If the number runs past the cut, `strtod` stops at the end of the copy and `pos_` moves only that far. Nothing fails at that point, so the fault surfaces later, when the caller meets the remaining digits. `strepToValue`, for example, calls `expectEnd` next, which complains about trailing text instead of the number. A cut inside the exponent is worse. Take `1.` followed by 60 zeros and `e-5`, which is 65 characters. The copy ends in `e-`, so `strtod` reads 62 characters and returns 1, leaving `e-5` behind.

For the range test I keep ERANGE but require the result to be zero or infinite as well, since those are the cases where the value is really lost. With that, `5e-324` returns the smallest subnormal, where the present test can throw "value 5e-324 out of range not allowed". `1e400` gives infinity and `1e-400` gives zero, so both are still refused with the same wording. Dropping the underflow check altogether would be simpler, but it would silently turn `1e-400` into 0. `std::isinf` needs `<cmath>`.

For the length, throwing a "number too long" error would be clearer than today, but it would still refuse a number that a double can represent. Copying all of `rest()` every time would also work, yet a long text holding many doubles would then be copied again for each one. So I start with 64 characters and double the piece only while the number might continue past it. Checking whether `strtod` reached the very end is not enough, because of the `e-` case: it can stop up to two characters short. Stopping within two characters of the end therefore counts as reaching it. The 65-character example then widens once and gives 0.00001 with all 65 characters consumed. If the number really did end there, the second pass just gives the same answer. `errno` has to be cleared on each pass, so that a range error from a shorter piece does not carry over.

Tests should pin down `5e-324`, `1e400` and `1e-400`, the last two with the cursor unmoved. They should also read a 70-character decimal and the split exponent through `strepToValue`, and a number of exactly 64 characters followed by a comma, where the cursor must stop at the comma.

@@ -7,6 +7,7 @@
 #include "platform/kel/Text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,19 +134,32 @@
 }
 
 double TextCursor::readDouble() {
-  // strtod needs a NUL-terminated string and rest() has none, so at most 64 characters are copied;
-  // a longer number is read only up to that cut.
-  std::string buf(rest().substr(0, 64));
-  // errno is cleared so that a stale ERANGE from an earlier call is not taken as this call's
-  // overflow.
-  errno = 0;
-  char* endp = nullptr;
-  double v = std::strtod(buf.c_str(), &endp);
-  if (endp == buf.c_str()) throw ParseException("expected a number at \"" + shown(rest()) + "\"");
-  if (errno == ERANGE) throw RangeException("value " + std::string(buf.c_str(), static_cast<const char*>(endp)) + " out of range not allowed");
+  // strtod needs a NUL-terminated string and rest() has none, so a piece of the text is copied. It
+  // starts at 64 characters and doubles while the number might run past its end.
+  std::string buf;
+  double v = 0;
+  size_t used = 0;
+  for (size_t len = 64;; len *= 2) {
+    buf = rest().substr(0, len);
+    // errno is cleared so that a stale ERANGE from an earlier call or a shorter piece is not taken
+    // as this one's.
+    errno = 0;
+    char* endp = nullptr;
+    v = std::strtod(buf.c_str(), &endp);
+    used = static_cast<size_t>(endp - buf.c_str());
+    // A cut inside an exponent leaves up to two characters unread, as in "e-", so stopping that
+    // close to the end counts as reaching it.
+    if (buf.size() == rest().size() || used + 2 < buf.size()) break;
+  }
+  if (used == 0) throw ParseException("expected a number at \"" + shown(rest()) + "\"");
+  // strtod may also report ERANGE for a subnormal such as 5e-324, which is a valid double. The
+  // value is lost only when the result is infinite or zero.
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) {
+    throw RangeException("value " + buf.substr(0, used) + " out of range not allowed");
+  }
   // The copy matches the original character for character, so the count strtod consumed advances
   // the cursor exactly.
-  pos_ += endp - buf.c_str();
+  pos_ += used;
   return v;
 }
 
